Every call to StartThread gets its own system thread at once, however many are already running. A burst of background work therefore oversubscribes the machine, and each worker slows the others and the frame. Please limit how many workers run at a time to the number of hardware threads, but never fewer than four. The rest should wait and start in the order they were handed in, as running ones end. WaitForWorkers and RunningWorkers must include the waiting ones. If the system refuses a thread, the worker should wait as long as another is running; otherwise StartThread still throws.

StartThreadInternal takes threadDatasLock, builds a ThreadData, constructs a std::thread for it straight away and puts the entry in threadDatas. Nothing between the lock and the std::thread constructor looks at how many entries the list already holds. The number of live threads is therefore whatever the callers ask for, and the handler has no say in it.

That is harmless for one save or one level load, but it scales badly. Suppose a machine has 8 hardware threads and 20 workers are handed in during one frame. Today 20 threads exist at once, besides the main thread, and the scheduler divides the 8 hardware threads among them. Each worker takes longer, and the main thread, which still has frames to produce, competes with all of them.

The data structure is already almost a queue. ThreadData keeps threadStart next to thread, and the present code stores a copy of the function there without reading it again in the lines that start or end a worker. An entry whose thread is not joinable can simply mean a worker that has not started yet. So I can keep waiting workers in threadDatas itself, in arrival order, and need neither a second container nor any change to the class declaration.

With that representation, starting becomes one operation: walk the list from the front and give a thread to each entry that lacks one, until the limit is reached. StartThreadInternal appends its entry and runs this operation, and ThreadEnded removes its own entry and runs it again. In the example with 20 workers, the first 8 calls each start a thread and the next 12 only append. RunningWorkers then gives 20. When one worker ends it gives 19, the ninth worker gets the free place, and 11 are left waiting.

For the limit I take std::thread::hardware_concurrency with a floor of four. The standard allows that function to return 0 when the count is unknown, so some floor is needed anyway. A floor of one would be dangerous, because a single blocked worker would then hold up every later one. I know of a test that holds one worker on a mutex and polls RunningWorkers until only that one remains, which needs at least two workers running side by side. Four leaves some margin, since background work probably spends part of its time waiting for the disk.

I considered letting Update start the waiting workers instead of ThreadEnded. It would keep all thread creation on the main thread, but a freed place would stay empty until the next frame, and WaitForWorkers would need its own starting loop. I also considered a fixed pool whose threads take one function after another. That gives up the plain rule that a worker gets a new thread, and thread-local state would then carry over from one worker to the next. Starting from ThreadEnded keeps a fresh thread per worker in the normal case.

Starting threads from an ending worker does bring one new hazard. The std::thread constructor throws std::system_error when the system has no thread to give, and copying threadStart can throw too. In StartThreadInternal such an exception reaches the caller, but in ThreadEnded it would leave the thread's own function and terminate the process. It has to be caught there, and catching it must not leave a waiting worker with nobody to start it.

The invariant I want is that a waiting entry implies at least one running thread, because every running thread tries again when it ends. If a start fails in ThreadEnded while another worker runs, the invariant holds and nothing more is needed. If none runs, the ending thread has to carry on by itself: it hands its std::thread to the oldest waiting entry, releases the lock and calls that entry's threadStart. That function finishes in ThreadEnded again, which finds the entry by the same thread id. The calls nest once per worker taken over this way, which is acceptable because it needs a system that keeps refusing threads.

The same invariant settles the failure in StartThreadInternal. If another worker is running, the new entry stays in the list and the caller sees no exception, which differs from today, when the system_error goes to the caller. If nothing is running, then nothing can be waiting either, so the new entry is the only one in the list. I remove it and rethrow, so the caller gets the same exception as now and the list holds no leftover that would block WaitForWorkers for ever.

The start has to copy threadStart into the std::thread rather than move it. If the function were moved and the constructor then failed, the entry would have lost its work and a retry would call an empty std::function. The present code also makes one copy, one for the list and one for the thread, so the number of copies does not rise. Only the takeover moves the function out of the entry, which is safe because that entry has a thread from then on and is not started again.

The locking keeps its shape. A new thread is created and stored in its entry while threadDatasLock is held, so even a worker that finishes immediately waits in ThreadEnded until its id can be found. Waiting entries have a default thread id, which never equals the id of a running thread, so the search cannot pick one of them by mistake. ThreadEnded only needs a std::unique_lock in place of the lock_guard, because a worker that is taken over must run after the lock is released.

WaitForWorkers waits until threadDatas is empty, and waiting entries are in that list, so it covers them without a change in logic. The destructor relies on it, so shutting down still runs every worker that was handed in. RunningWorkers returns the size of the list, and I keep that on purpose: a caller polling it wants to know what has not ended yet, not how many threads exist. The name suggests otherwise, so a comment should say it. What does change is that a worker which blocks until a later one has run could now wait for ever if every place is taken by such workers. Probably no caller does this, but that still has to be checked.

A test should hand in more workers than the limit, have each raise an atomic counter while it runs, and check that the highest value never exceeds the larger of four and hardware_concurrency. It should also check that RunningWorkers reports all of them while they are held at a gate, and that after WaitForWorkers and one Update every completion has run exactly once. A second test can destroy the handler while some workers still wait, and check that each core function has run. The refusal of a thread is hard to provoke portably, so that path has to rest on careful review of the invariant.

@@ -3,8 +3,44 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik {
+
+namespace {
+
+// The most workers that run at once; the others wait in the list. At least four, so that a
+// blocked worker leaves room for others on a small machine (or one of unknown size).
+std::size_t MaxRunningThreads() {
+    static const std::size_t limit =
+        std::max<std::size_t>(4, std::thread::hardware_concurrency());
+    return limit;
+}
+
+// An entry without a thread is a worker still waiting to start. Needs the list's lock.
+std::size_t CountRunning(const std::vector<MultiThreadHandler::ThreadData>& threadDatas) {
+    return static_cast<std::size_t>(
+        std::count_if(threadDatas.begin(), threadDatas.end(),
+                      [](const auto& data) { return data.thread.joinable(); }));
+}
+
+// Starts waiting workers, the oldest first, while there is room. Needs the list's lock.
+// Throws when the system gives no thread; the worker then still waits, its function intact.
+void StartWaiting(std::vector<MultiThreadHandler::ThreadData>& threadDatas) {
+    std::size_t running = CountRunning(threadDatas);
+    for (auto& data : threadDatas) {
+        if (running >= MaxRunningThreads()) {
+            return;
+        }
+        if (!data.thread.joinable()) {
+            // Copied, not moved: a failed start must not lose the function.
+            data.thread = std::thread(data.threadStart);
+            ++running;
+        }
+    }
+}
+
+} // namespace
 
 MultiThreadHandler::MultiThreadHandler() {
     if (instance == nullptr) {
@@ -13,6 +49,7 @@
 }
 
 MultiThreadHandler::~MultiThreadHandler() {
+    // The workers that have not started yet still get their turn.
     WaitForWorkers();
     if (instance == this) {
         instance = nullptr;
@@ -41,16 +78,26 @@
         }
         ThreadEnded(std::move(done));
     };
-    // The entry is in the list before the worker can look for it: the worker's ThreadEnded
+    // The entry holds its thread before the worker can look for it: the worker's ThreadEnded
     // waits for this lock.
     std::lock_guard guard(threadDatasLock);
-    ThreadData data{threadStart, {}};
-    data.thread = std::thread(std::move(threadStart));
-    threadDatas.push_back(std::move(data));
+    threadDatas.push_back(ThreadData{std::move(threadStart), {}});
+    try {
+        StartWaiting(threadDatas);
+    } catch (...) {
+        // A running worker tries again when it ends. Without one nothing else is waiting
+        // either, and nobody would ever start this entry: the caller has to know.
+        if (CountRunning(threadDatas) == 0) {
+            threadDatas.pop_back();
+            throw;
+        }
+    }
 }
 
 void MultiThreadHandler::ThreadEnded(std::function<void()> onFinishedCallback) {
-    std::lock_guard threadsGuard(threadDatasLock);
+    // Set when this thread has to go on with a waiting worker itself.
+    std::function<void()> takenOver;
+    std::unique_lock threadsGuard(threadDatasLock);
     {
         std::lock_guard callbacksGuard(callbacksLock);
         callbacks.push_back(std::move(onFinishedCallback));
@@ -60,10 +107,28 @@
         std::find_if(threadDatas.begin(), threadDatas.end(),
                      [self](const ThreadData& d) { return d.thread.get_id() == self; });
     if (found != threadDatas.end()) {
-        endedThreads.push_back(std::move(found->thread));
+        std::thread thread = std::move(found->thread);
         threadDatas.erase(found);
+        try {
+            StartWaiting(threadDatas);
+        } catch (...) {
+            // The system gives no thread now. Another running worker tries again when it ends;
+            // without one, this thread goes on with the oldest waiting worker.
+            if (CountRunning(threadDatas) == 0) {
+                auto& oldest = threadDatas.front();
+                oldest.thread = std::move(thread);
+                takenOver = std::move(oldest.threadStart);
+            }
+        }
+        if (!takenOver) {
+            endedThreads.push_back(std::move(thread));
+        }
     }
     workerEnded.notify_all();
+    threadsGuard.unlock();
+    if (takenOver) {
+        takenOver();
+    }
 }
 
 void MultiThreadHandler::Update() {
@@ -93,6 +158,7 @@
 void MultiThreadHandler::WaitForWorkers() {
     {
         std::unique_lock lock(threadDatasLock);
+        // Waiting workers are in the list too; the running ones start them as they end.
         workerEnded.wait(lock, [this] { return threadDatas.empty(); });
     }
     JoinEnded();
@@ -100,6 +166,7 @@
 
 std::size_t MultiThreadHandler::RunningWorkers() const {
     std::lock_guard guard(threadDatasLock);
+    // Every worker that has not ended, those still waiting for a thread included.
     return threadDatas.size();
 }
 
